With --watch, the client does avoidable work in every round. It decodes the same message text from UTF-8 again for each send, and it converts an incoming frame to a byte array before checking whether a reply is awaited. At short intervals or with long messages this wastes time and memory. Repetition should cost less, while the frames sent and the output printed stay the same.

Send() passes QString::fromUtf8(m_settings.message) to sendTextMessage, so each text send allocates a new QString and decodes the whole message again. Session copies its settings in the constructor, and the message should not change after that, so every decode gives the same string. On the receiving side, the textMessageReceived handler calls text.toUtf8() as soon as it knows that the session is not binary. Only afterwards does OnReply test m_done and m_waiting, and it may then throw the fresh array away.

For a single message neither cost matters, but a watching session goes through this code for as long as it runs. I therefore decode the text once, when the Session is constructed, and keep it in a member next to m_settings. The member is declared after m_settings, which matches the order of the initialiser list. A binary session never sends text, so its m_text stays an empty QString and sendBinaryMessage continues to take m_settings.message directly. The price is that a text session holds both the UTF-8 bytes and the decoded string, which is acceptable for one message. Decoding lazily inside Send() would avoid the constructor work, but it would need a further flag or test in the very path I want to keep short.

For replies, I move the test of m_done and m_waiting ahead of the conversion. Leaving it in OnReply would not help, because the argument is already converted by then. Passing the QString into OnReply instead would not suit the binary handler, which reports a length as a QByteArray. A small predicate that both handlers call keeps the condition in one place, and OnReply can then rely on its callers. Both handlers need the predicate, because otherwise a binary frame that nobody awaits would be accepted as a reply.

Take the message {"cmd":"get_data"}, which is 18 bytes, sent 100 times. The present code decodes those 18 bytes 100 times, whereas the new code decodes them once and passes the same QString to each sendTextMessage call. Now take a text frame of 2,000,000 ASCII characters that arrives while m_waiting is false. Today toUtf8() builds an array of 2,000,000 bytes, which OnReply then discards. With the earlier test no array is built, and the frame is still ignored. A reply that is awaited is converted once, as before.

Tests should pin down that behaviour is unchanged. Repeated sends of a message with non-ASCII characters must put the same text on the wire each time. An extra text frame after the awaited reply, and before the next send, must print nothing. In binary mode the original bytes must still go out, the length of the echo must still be printed, and a second, unasked binary frame must be ignored in the same way.

@@ -68,20 +68,24 @@
 class Session
 {
 public:
-    explicit Session(const Settings& settings) : m_settings(settings)
+    explicit Session(const Settings& settings)
+        : m_settings(settings),
+          m_text(settings.binary ? QString() : QString::fromUtf8(settings.message))
     {
         m_deadline.setSingleShot(true);
         m_next.setSingleShot(true);
 
         QObject::connect(&m_socket, &QWebSocket::connected, [this] { Send(); });
+        // A frame that no request waits for is dropped before it is converted: it can be
+        // long, and a watching session takes this path for as long as it runs.
         QObject::connect(&m_socket, &QWebSocket::textMessageReceived,
                          [this](const QString& text) {
-                             if (!m_settings.binary)
+                             if (!m_settings.binary && AwaitsReply())
                                  OnReply(text.toUtf8());
                          });
         QObject::connect(&m_socket, &QWebSocket::binaryMessageReceived,
                          [this](const QByteArray& data) {
-                             if (m_settings.binary)
+                             if (m_settings.binary && AwaitsReply())
                                  OnReply(QByteArray::number(data.size()));
                          });
         QObject::connect(&m_socket,
@@ -113,13 +117,17 @@
         if (m_settings.binary)
             m_socket.sendBinaryMessage(m_settings.message);
         else
-            m_socket.sendTextMessage(QString::fromUtf8(m_settings.message));
-    }
-
+            m_socket.sendTextMessage(m_text);
+    }
+
+    bool AwaitsReply() const
+    {
+        return !m_done && m_waiting;
+    }
+
+    // Called only while AwaitsReply() holds; the socket handlers check it.
     void OnReply(const QByteArray& text)
     {
-        if (m_done || !m_waiting)
-            return;
         m_waiting = false;
         m_deadline.stop();
         // An empty line on stdout alone reads as success to a script; say it on stderr.
@@ -177,6 +185,8 @@
     }
 
     Settings m_settings;
+    // The message decoded once, for every text send; empty in a binary session.
+    const QString m_text;
     QWebSocket m_socket;
     QTimer m_deadline;
     QTimer m_next;
